A search for the most streams discovers that DIR is too small only when it reaches a probe it has no space for, after every smaller probe has already run. Add a `--plan` option that shows in advance what the same command line would do: what one stream is, the probes with their data rate and space, whether each fits the free space, and how long the streaming can take. For a search that outgrows the space, name a `--limit` that stays within it. It must run no stream, write nothing, and exit with status 1 when the first probe lacks space.

The space check sits inside the probe loop. Each pass works out `need` for the write streams of that one probe, reads the free space below `c.dir`, and sets an error when `free` is below `need` plus a fiftieth of it. That is right for protecting a probe, but it is the first moment at which anyone learns that DIR is too small. For a fixed mix this costs little, because there is only one probe. For a search it comes late, because the count grows from probe to probe.

Take `--size 3556 --max write` with the default rate, duration and limit. A frame is 3641344 bytes and a stream has 240 frames, so a stream occupies 833.4375 MiB. Suppose DIR has 102400 MiB free. The search doubles from 1, and if the storage carries every count up to 64, seven probes of ten seconds run. The eighth probe wants 128 streams, which need 106680 MiB, and the loop stops with the message about free space. The figures that decide this are all known before the first stream starts.

I want `--plan` to print those figures and exit. For this example it lists the counts the search doubles through, marks 128 and 256 as "too little", and says that there is space for 120 added write streams, so `--limit 120` stays within it. The 120 comes from dividing the free space by one stream plus its margin, about 850.1 MiB.

One alternative is to make the search lower its own limit when the space runs out. I decide against it, because that would change the results of existing command lines without telling the user: an answer capped by free space would look like an answer measured on the storage. The choice of a lower limit should stay with the user, and the plan gives them the number to use.

`Config` is declared in `streams.h`, which stays as it is, so the flag cannot become a field there. `ParseCommandLine` gets an output parameter `planOnly` instead, and `main` initialises it to false. A second global beside `g_textToStderr` would also work, but the flag has exactly one reader, so a parameter shows more plainly where it goes.

I do not want to write the doubling and bisecting rules a second time just to predict them. `Search` only needs to be told whether a count passed, so `SearchCounts` drives a real `Search` and answers for it: every count up to a given capacity passes and every larger one fails. With the capacity equal to the limit, the walk yields the doubling counts followed by the confirmations, and `std::unique` drops the repeats. Should the search strategy change later, the plan follows it.

For the duration I run that walk once for each capacity from 0 to the limit and keep the largest number of probes and the largest total of seconds. The limit is at most 4096, so this is cheap. The figure is a bound only while no confirmation fails, because a failed confirmation sends the search on below that count, and the printed sentence says so. The time of a probe is `frames` over `wholeRate`, not `duration`, since the frame count can be rounded up. The stagger is added for the streams after the first.

The plan and the run must agree on what a probe contains. Today the loop copies the fixed mix into `p` and adds the count from `search.Next()` to the searched direction. I move that rule into `MixOf` and let both use it. For a fixed mix the added count is 0, so `p.reads` and `p.writes` come out as they do now. The fiftieth in the space check becomes `kSpaceMargin` for the same reason, with an unchanged value.

Read streams need some care. The loop's own `need` covers the writers only, while `PrepareReads` writes the missing read frames and reuses those of an earlier run that match. The plan therefore counts every read target as new unless its `.ready` marker exists. I take that marker to be what `PrepareReads` leaves on a finished target, which still has to be checked. A marker does not prove that the size and the frame count match, so the plan prints how many targets hold earlier frames and says that only matching ones are reused.

Overflow matters more here than in the loop, because the plan looks straight at the largest count. With 4096 streams, a day at 100 fps and the largest `--size`, the product of streams and bytes no longer fits into `int64_t`. So I compare counts: the free space divided by the bytes of one stream with its margin, against the number of new targets. The margin per stream is rounded up, which makes the plan at most one byte per stream stricter than the loop. The totals in MiB are computed in `double`.

When `FreeBytes` returns a negative value, the loop skips its check, and the plan should not be stricter. In that case the space column says "unknown", every count is treated as fitting, and the status is 0.

The plan belongs after the baseline check and before the work directory is created. That way a baseline that cannot be compared is still reported, and nothing has been written below DIR. The ordavi options after `--` get only the check made while parsing, because asking ordavi itself would mean running it. The plan goes to standard output even with `--json -`, since no JSON document is produced that it could mix with.

For the exit status I use 1 when the first probe does not fit, which matches how the usage text describes a failed preparation. With `--size 3556 --write 4` and 3072 MiB free, the present program reports that 3333.75 MiB are needed, printed to one decimal. The plan shows the same mix as "too little", because only three streams fit, and exits with 1. A search that has room for its first count but not for its limit exits with 0 and the hint, because a run would still start. The exit status paragraph of the usage text has to say this.

A test should pin down that `--plan` leaves DIR as it was, including no work directory and no log directory. It should also check the status for a fixed mix that cannot fit, by asking for far more than any test disk holds, and that such a search names a `--limit` when at least one stream fits. A small search should list each doubling count once, with `--repeat 3` as well as with the default. Finally, a fixed mix and a search without `--plan` should start the same streams as before, since `MixOf` now decides their counts.

@@ -6,7 +6,8 @@
 // streams at once and passes when every stream ran to its end without an
 // error and without a dropped frame. A fixed mix is one probe; a search
 // finds the largest passing count of one direction (see search.h). The
-// streams' logs are read back with ordavi-report's reader and model.
+// streams' logs are read back with ordavi-report's reader and model. With
+// --plan nothing runs: the probes, their rates and their space are printed.
 //
 // The coordinator starts the streams and then sleeps in one blocking wait
 // (process.h) until they end: it is never on a stream's timed path.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,9 @@
 
 // Status 0, 1 and 3 as the usage text lists them; 128+N for a stop signal is computed in main.
 constexpr int kExitOk = 0, kExitUsage = 1, kExitRequire = 3;
+
+// Free space must exceed the need by one part in this many (2 %), in a plan as in a run.
+constexpr int64_t kSpaceMargin = 50;
 
 const char kUsage[] =
     "Usage: ordavi-streams [options] DIR [-- ordavi options]\n"
@@ -74,14 +79,17 @@
     "   --force           compare with a baseline of another test anyway\n"
     "   --metrics FILE    the results as Prometheus metrics (a .prom file)\n"
     "   --keep            keep the read streams' frames for a later run\n"
+    "   --plan            show the probes, their data rates, the space they need and\n"
+    "                     the time they take; run no stream and write nothing\n"
     "   --formats         list the catalogue with bytes per frame and MiB/s\n"
     "   --help, --version\n"
     "\n"
     "Options after -- go to every ordavi (-a, -t, -o, -B, -d, -q, -b, -s, -i, -c,\n"
     "-l, -p, -v, -m, --header, --name); -f, -n, -x, -w, -r, -z and -e are set by\n"
     "ordavi-streams itself.\n"
-    "Exit status: 0 the test or search ran to its end, 1 usage error or failed\n"
-    "preparation, 3 answer below --require or worse than --baseline with\n"
+    "Exit status: 0 the test or search ran to its end, or the --plan has space for\n"
+    "its first probe, 1 usage error, failed preparation or a --plan without that\n"
+    "space, 3 answer below --require or worse than --baseline with\n"
     "--fail-on-regression, 128+N stopped by signal N.\n";
 
 // For failures after the command line is understood, so no --help hint. It exits at once with
@@ -239,8 +247,8 @@
 
 // Splits argv at the first "--". getopt_long sees only the arguments before it (argc given as dd),
 // and TakePassThrough takes the rest. Every error exits, so the returned Config is complete and
-// consistent.
-Config ParseCommandLine(int argc, char** argv) {
+// consistent. --plan is no part of the Config: it sets *planOnly, which is left alone otherwise.
+Config ParseCommandLine(int argc, char** argv, bool* planOnly) {
   Config c;
   int dd = argc;
   for (int i = 1; i < argc; i++)
@@ -278,7 +286,8 @@
     kTolerance,
     kFailOnRegression,
     kForce,
-    kMetrics
+    kMetrics,
+    kPlan
   };
   static const option longs[] = {{"read", required_argument, nullptr, kRead},
                                  {"write", required_argument, nullptr, kWrite},
@@ -305,6 +314,7 @@
                                  {"fail-on-regression", no_argument, nullptr, kFailOnRegression},
                                  {"force", no_argument, nullptr, kForce},
                                  {"metrics", required_argument, nullptr, kMetrics},
+                                 {"plan", no_argument, nullptr, kPlan},
                                  {nullptr, 0, nullptr, 0}};
   bool listFormats = false, searchOptions = false, compareOptions = false;
   std::string sizeText;
@@ -400,6 +410,9 @@
         break;
       case kMetrics:
         c.metricsPath = optarg;
+        break;
+      case kPlan:
+        *planOnly = true;
         break;
       case kKeep:
         c.keep = true;
@@ -484,6 +497,123 @@
   return c;
 }
 
+// The streams of one probe.
+struct Mix {
+  int reads, writes;
+};
+
+// The fixed mix with `added` streams more in the searched direction (0 for a fixed mix).
+Mix MixOf(const Config& c, int added) {
+  Mix m{c.reads, c.writes};
+  (c.maxDirection == 'r' ? m.reads : m.writes) += added;
+  return m;
+}
+
+// How long the streams of one probe run: the frames at the whole rate, after the last stream's
+// staggered start.
+double ProbeSeconds(const Config& c, int added) {
+  Mix m = MixOf(c, added);
+  return double(c.frames) / c.wholeRate + double(c.staggerMs) * (m.reads + m.writes - 1) / 1000;
+}
+
+// The counts a search probes, in order, on a storage that carries up to `capacity` added streams
+// every time and never more. The search itself is asked, so a plan cannot differ from a run.
+std::vector<int> SearchCounts(const Config& c, int capacity) {
+  Search search(c.limit, c.repeat);
+  std::vector<int> counts;
+  for (int n; (n = search.Next()) != 0;) {
+    counts.push_back(n);
+    search.Record(n, n <= capacity);
+  }
+  return counts;
+}
+
+// Prints what the run would do and the space it would take. False when its first probe lacks the
+// space.
+bool PrintPlan(FILE* out, const Config& c) {
+  const bool search = c.maxDirection != 0;
+  // A fixed mix is one probe with nothing added. A search is shown by the counts it doubles
+  // through while every probe passes; its confirmations repeat the last one.
+  std::vector<int> rows{0};
+  size_t probes = 1;
+  double seconds = 0;
+  if (search) {
+    rows = SearchCounts(c, c.limit);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The longest search over every capacity the storage may turn out to have.
+    for (int capacity = 0; capacity <= c.limit; capacity++) {
+      std::vector<int> counts = SearchCounts(c, capacity);
+      double s = 0;
+      for (int n : counts) s += ProbeSeconds(c, n);
+      probes = std::max(probes, counts.size());
+      seconds = std::max(seconds, s);
+    }
+  } else {
+    seconds = ProbeSeconds(c, 0);
+  }
+
+  // ready[n]: how many of the first n read targets hold frames of an earlier run.
+  const int mostReads = MixOf(c, search ? c.limit : 0).reads;
+  std::vector<int> ready{0};
+  for (int i = 0; i < mostReads; i++) {
+    std::string mark = TargetOf(c, false, i) + ".ready";
+    ready.push_back(ready.back() + (access(mark.c_str(), F_OK) == 0 ? 1 : 0));
+  }
+
+  // Counts of streams are compared, not bytes: the bytes of 4096 long streams can pass int64_t.
+  const int64_t streamBytes = c.frames * c.bytesPerFrame;
+  const int64_t withMargin = streamBytes + (streamBytes + kSpaceMargin - 1) / kSpaceMargin;
+  const int64_t freeBytes = FreeBytes(c.dir);
+  auto newTargets = [&](int added) {
+    Mix m = MixOf(c, added);
+    return m.reads + m.writes - ready[size_t(m.reads)];
+  };
+  // As in a run, free space that cannot be read refuses nothing.
+  auto fits = [&](int added) {
+    return freeBytes < 0 || newTargets(added) <= freeBytes / withMargin;
+  };
+
+  const double streamMiB = double(streamBytes) / 1048576;
+  const double streamRate = MiBps(c.bytesPerFrame, c.wholeRate);
+  fprintf(out, "Plan for %s (no stream runs, nothing is written)\n", c.dir.c_str());
+  fprintf(out, "A stream: %ld frames of %ld bytes at %d fps, %.2f MiB/s, %.1f MiB on disk.\n",
+          long(c.frames), long(c.bytesPerFrame), c.wholeRate, streamRate, streamMiB);
+  if (freeBytes >= 0) fprintf(out, "Free space: %.1f MiB.\n", double(freeBytes) / 1048576);
+  fprintf(out, "\n%6s %6s %12s %12s %14s  %s\n", "read", "write", "MiB/s", "new targets",
+          "MiB to write", "space");
+  for (int added : rows) {
+    Mix m = MixOf(c, added);
+    fprintf(out, "%6d %6d %12.2f %12d %14.1f  %s\n", m.reads, m.writes,
+            (m.reads + m.writes) * streamRate, newTargets(added), newTargets(added) * streamMiB,
+            freeBytes < 0 ? "unknown" : fits(added) ? "fits" : "too little");
+  }
+  fprintf(out, "\n");
+  if (search)
+    fprintf(out, "At most %zu probes and %.1f s of streaming, unless a confirmation fails.\n",
+            probes, seconds);
+  else
+    fprintf(out, "One probe, %.1f s of streaming.\n", seconds);
+  if (mostReads > ready.back())
+    fprintf(out, "Up to %d read target(s) are written beforehand; that time is not counted.\n",
+            mostReads - ready.back());
+  if (ready.back() > 0)
+    fprintf(out, "%d read target(s) hold frames of an earlier run; only matching ones are reused.\n",
+            ready.back());
+
+  // One more stream needs at most one more target, so the first count that fits from above is the
+  // largest.
+  int most = search ? c.limit : 0;
+  while (most > 0 && !fits(most)) most--;
+  if (search ? most == 0 : !fits(0)) {
+    fprintf(out, "There is no space for the first probe.\n");
+    return false;
+  }
+  if (search && most < c.limit)
+    fprintf(out, "There is space for %d added %s stream(s), not for %d: --limit %d fits.\n", most,
+            DirName(c.maxDirection == 'w'), c.limit, most);
+  return true;
+}
+
 // When --json writes to standard output, the human-readable text goes to standard error, so that
 // standard output holds the JSON document alone.
 bool g_textToStderr = false;
@@ -492,7 +622,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Config c = ParseCommandLine(argc, argv);
+  bool planOnly = false;
+  Config c = ParseCommandLine(argc, argv, &planOnly);
   g_textToStderr = c.jsonPath == "-";
 
   // DIR: there, a directory, writable.
@@ -541,6 +672,14 @@
       Die(c.baselinePath + " ran another test: " + results::DescribeFields(comparison.mismatches) +
           " (--force compares anyway)");
     comparison.forced = !comparison.mismatches.empty();
+  }
+
+  // A plan ends here, before anything is created below DIR. It goes to standard output even with
+  // --json -, as no document is written.
+  if (planOnly) {
+    bool hasSpace = PrintPlan(stdout, c);
+    if (fflush(stdout) != 0 || ferror(stdout)) return kExitUsage;
+    return hasSpace ? kExitOk : kExitUsage;
   }
 
   std::error_code ec;
@@ -629,16 +768,17 @@
     if (signals.Drain()) break;  // stopped between two probes
     ProbeResult p;
     p.number = ++number;
-    p.reads = c.reads;
-    p.writes = c.writes;
+    int added = 0;
     if (sum.search) {
-      int n = search.Next();
-      if (n == 0) break;
+      added = search.Next();
+      if (added == 0) break;
       p.role = search.Role();
-      (c.maxDirection == 'r' ? p.reads : p.writes) += n;
     } else if (number > 1) {
       break;
     }
+    const Mix mix = MixOf(c, added);
+    p.reads = mix.reads;
+    p.writes = mix.writes;
     // Space first: the read frames this probe needs and what its writers write.
     std::string error;
     // Bytes all write streams write: 4 streams of 240 frames at 3641344 bytes need 3495690240
@@ -646,7 +786,7 @@
     int64_t need = int64_t(p.writes) * c.frames * c.bytesPerFrame;
     int64_t free = FreeBytes(c.dir);
     // A 2 % margin over the need; a negative reading from FreeBytes skips the check.
-    if (free >= 0 && free < need + need / 50) {
+    if (free >= 0 && free < need + need / kSpaceMargin) {
       char msg[256];
       snprintf(
           msg, sizeof msg, "%s has %.1f MiB free; %d write stream(s) of %ld frames need %.1f MiB",
